The row-removal tests barely look at ratings. When the playing track's row has been erased and the user skips that track, the test compares only the rating of the first row, so a point wrongly taken from the row that followed would pass unnoticed. Please make these tests hold the whole list's ratings steady in that situation, including when the erased rows are scattered or the erased track was last. They should also show that a track which still has its row loses its point at its new position, and that a track which plays out costs nobody a point.

The weakness is in the case where the playing row is erased and the user then presses the next button. The present lines store `rig.Priority(1)`, call `NextButton()`, and compare `rig.Priority(1)` again, under a comment saying that skipping demotes nobody else. That comment claims something about the whole list, but the check reads one row.

Row 1 is also the least interesting row to read. Once the playing row is gone, `CurrentIndex` names the row that followed it, and in this case that is "Track 5" at position 2. The selector lowers the rating of the row at `CurrentIndex` unless the playing track has lost its row. If that exception ever broke, the point would therefore come off position 2, not position 1.

With concrete values, the three remaining rows start with ratings "0", "0", "0". Suppose the exception is lost and the skip demotes the follower, giving "0", "-1", "0". The present check compares "0" with "0" and passes. Comparing the full list before and after the skip finds "0", "-1", "0" against "0", "0", "0" and fails, which is the result I want from this test.

So I read every rating by position into a `QStringList` with a small helper, `RatingsOf`, and compare lists. I could instead check `rig.Priority(2)` next to `rig.Priority(1)`, but then each case would have to work out which row is at risk, and a point taken from any other row would still slip through. The list comparison says exactly what the comment says, and a failure shows where the point went. The helper stays in this file because only these cases need it so far.

The exception also has to end at the right moment. `CurrentRowGone()` should be true after the erase and false once the follower has started. A flag that stayed set would leave every later skip free of charge, and a check of the first skip alone would never reveal it. I therefore press the next button a second time in the same case. Now "Track 5" has its own row, so it loses a point, the ratings read "0", "-1", "0", and row 3 plays.

A test that only says nobody is demoted could also pass if demotion stopped working after any erase. The counterpart is a playing track that keeps its row but moves. With six rows and the fourth playing, erasing rows 1 and 2 puts "Track 4" at position 2. Skipping it must give "0", "-1", "0", "0" and start row 3. A point charged at the old position 4 would land on "Track 6" instead, and the list comparison would show that.

Scattered rows deserve their own case, because the follower is then not simply the row after one solid block. I give six rows the ratings "2", "1", "0", "-1", "1", "2", play the third, and erase rows 1, 3 and 5. The remaining ratings must be "1", "-1", "2", and `CurrentIndex` must be 2, which is "Track 4". I choose "-1" for that row on purpose: ratings are kept within -2 to 2, so a follower already at "-2" would hide a wrong demotion, while "-1" would visibly drop. Since the three remaining ratings differ, the comparison also proves that each one stays with its row.

The other boundary is an erased last row, where no row follows and `CurrentIndex` becomes 1. The present wrap case reaches the first row by letting the track end. I add the same erase followed by the next button, which must play row 1 and leave both ratings at "0". For the two cases where a track plays to its end, I also check that the ratings stay "0" throughout, because a track that was heard out has not been skipped.

I leave the previous button out of the rating checks. What is documented about the point concerns the next button's step, and whether going back also costs a point still has to be checked before a test fixes it. In the new cases I use `PlaysRow` rather than comparing file names alone, because it also requires the decoder to be playing. All existing checks keep their meaning, and the single-row rating check is covered by the full-list one. Only the tests change, and I expect them to pass with the player as it behaves today.

@@ -7,6 +7,14 @@
   for (int position : positions)
     tracks.Selection().select(tracks.Model().index(position - 1, 0),
                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The ratings of all rows, by position.
+QStringList RatingsOf(const ScriptedPlayer& rig) {
+  QStringList ratings;
+  for (int position = 1; position <= rig.tracks.Count(); ++position)
+    ratings.append(rig.Priority(position));
+  return ratings;
 }
 
 // The end of the playing track, as the tick finds it.
@@ -28,6 +36,7 @@
     TrackEnds(rig);
     EXPECT_EQ(rig.decoder.FileName(), rig.PathOf(3));
     EXPECT_EQ(rig.tracks.At(3).name, "Track 5");
+    EXPECT_EQ(RatingsOf(rig), QStringList({"0", "0", "0", "0"}));  // played out, not skipped
   }
   // The playing row goes with its neighbours: the first row after them follows.
   {
@@ -39,11 +48,16 @@
     rig.tracks.EraseSelected();
     EXPECT_EQ(rig.tracks.CursorPosition(), 2);
     EXPECT_EQ(rig.decoder.PlayState(), play_state::Playing);  // the erased track plays on
-    const QString before = rig.Priority(1);
-    rig.playback.NextButton();  // skipping it demotes nobody else
-    EXPECT_EQ(rig.Priority(1), before);
+    EXPECT_TRUE(rig.tracks.CurrentRowGone());
+    const QStringList before = RatingsOf(rig);
+    rig.playback.NextButton();  // skipping it demotes nobody, its follower included
+    EXPECT_EQ(RatingsOf(rig), before);
     EXPECT_EQ(rig.decoder.FileName(), rig.PathOf(2));
     EXPECT_EQ(rig.tracks.At(2).name, "Track 5");
+    EXPECT_FALSE(rig.tracks.CurrentRowGone());
+    rig.playback.NextButton();  // the follower has its row: skipping it costs a point
+    EXPECT_EQ(RatingsOf(rig), QStringList({"0", "-1", "0"}));
+    EXPECT_TRUE(rig.PlaysRow(3));
   }
   // The last row, playing, goes: the play order wraps to the first row.
   {
@@ -55,6 +69,7 @@
     EXPECT_EQ(rig.tracks.CursorPosition(), 2);
     TrackEnds(rig);
     EXPECT_EQ(rig.decoder.FileName(), rig.PathOf(1));
+    EXPECT_EQ(RatingsOf(rig), QStringList({"0", "0"}));
   }
 }
 
@@ -77,5 +92,41 @@
   EXPECT_EQ(rig.tracks.At(2).name, "Track 3");
 }
 
+TEST(RowsRemoved, SkippingAMovedTrackTakesThePointAtItsNewPosition) {
+  ScriptedPlayer rig(6, 4);
+  SelectRows(rig.tracks, {1, 2});
+  rig.tracks.SetCueIndex(1);
+  rig.tracks.EraseSelected();
+  rig.playback.NextButton();
+  EXPECT_EQ(rig.tracks.At(2).name, "Track 4");
+  EXPECT_EQ(RatingsOf(rig), QStringList({"0", "-1", "0", "0"}));
+  EXPECT_TRUE(rig.PlaysRow(3));
+}
+
+TEST(RowsRemoved, SkippingATrackErasedAmongScatteredRowsKeepsTheRatings) {
+  ScriptedPlayer rig(6, 3);
+  rig.SetPriorities({"2", "1", "0", "-1", "1", "2"});
+  SelectRows(rig.tracks, {1, 3, 5});
+  rig.tracks.SetCueIndex(1);
+  rig.tracks.EraseSelected();
+  const QStringList kept({"1", "-1", "2"});
+  EXPECT_EQ(RatingsOf(rig), kept);
+  EXPECT_EQ(rig.tracks.CurrentIndex(), 2);
+  rig.playback.NextButton();
+  EXPECT_EQ(RatingsOf(rig), kept);
+  EXPECT_TRUE(rig.PlaysRow(2));
+  EXPECT_EQ(rig.tracks.At(2).name, "Track 4");
+}
+
+TEST(RowsRemoved, SkippingTheErasedLastTrackWrapsAndDemotesNobody) {
+  ScriptedPlayer rig(3, 3);
+  SelectRows(rig.tracks, {3});
+  rig.tracks.EraseSelected();
+  EXPECT_EQ(rig.tracks.CurrentIndex(), 1);
+  rig.playback.NextButton();
+  EXPECT_TRUE(rig.PlaysRow(1));
+  EXPECT_EQ(RatingsOf(rig), QStringList({"0", "0"}));
+}
+
 }  // namespace
 }  // namespace zelvo::test
